When a scripted test meets a question or dialog that its script does not answer, the entry in `unscripted` gives just the kind and a text, such as "message: Replace it?". It does not say which step stood at the front of the queue, or whether the queue was empty, so a misordered script has to be worked out by hand.

Each entry should also describe that state, and give what is known about the call: buttons offered, default text, folder and filters, font size. Entries should still start as they do today, and the results of the calls must not change.

An entry in `unscripted` is written in one place, at the end of `take`, as the kind's label, a colon and the `what` string passed in by the dialog. That is enough to know which call went wrong, but not why. At that moment the function has already looked at the front of `m_script` and knows whether the queue was empty or held a step of another kind. It discards that knowledge.

This matters because one queue serves all kinds. The comment above `take` describes the typical failure: an input step is queued before a Yes, the question gets its default, and the Yes only becomes reachable after the next `input`. The test's author sees a question without an answer although an answer was queued. The missing fact is that an input step stood in front of it.

Take a script of `type("chalk")` followed by `answer(Answer::Yes)`, and a Yes/No question "Replace it?" that arrives first. Today the entry is `message: Replace it?`. With the new code it is `message: Replace it? [Yes/No]; next step is input "chalk", 2 pending`. The second form names the step in the way and shows that the queue is out of order rather than short.

The other cause is a queue that has run out. An input with the prompt "Name" and the default "Unit 1" gives `input: Name` today. The new entry is `input: Name [default "Unit 1"]; no step left`. The two causes need different repairs, reordering in one case and another step in the other, so the entry should tell them apart.

I build the state description inside `take` and not in the dialog overrides. `take` is the function that decides whether the front step matches, so it can describe exactly the step it refused, and every caller gets the description without repeating it. `Step` is also a private type of the class, so a free function could not name it. The small formatting helpers work on `Answer`, `Buttons`, `FontChoice` and `PrintChoice`, which are public, and those can sit beside `kindName`.

The details of the call belong on the other side of that split. `take` receives only a kind and a string, and I want to leave its signature alone because it is declared in the class. The overrides know the buttons, the folder and the default, so each of them except `print` extends the string it passes. These details come after the existing text in square brackets, or directly after the family name for a font, so that an entry still begins with the same characters as before.

For a message, the useful detail is the set of buttons. It tells the author which `Answer` makes sense to queue, and it explains the fallback: `message` returns `Cancel` for `OkCancel` and `No` for the other questions. Plain messages with only an OK button return before they reach `take`, so they still leave no entry. I still give `buttonsName` a label for `Ok`, because the switch has no default and should cover the whole enumeration, as `kindName` does.

For an input, the default text is the detail most worth having. `input` currently marks `defaultText` with `Q_UNUSED`, and its comment says that the text is neither returned nor recorded. It should still not be returned, since accepting a default silently would hide a missing step. But a test that wants the default accepted has to queue that very text with `type()`, so naming it in the entry shows the author what to write. The `Q_UNUSED` then goes away, and the comment has to say that the text appears in `unscripted` and not in `calls`. A password prompt is marked too, because it often explains which of several inputs is meant.

The two file dialogs share one helper, `fileText`, which adds the folder and the filters when they are not empty. Titles such as "Open" can probably occur in more than one place of a program, and the filter usually identifies the dialog better. For the font dialog, the family alone becomes the family, the point size and, where it applies, the word bold. The print dialog has only its title to offer, so its own part of the entry stays as it is and only the script state is new.

Describing the front step needs some care with cancelled steps. A cancelled input, print or font step carries no value, so the description starts out as `cancel` and is replaced only when a value is present. An input step with an empty string is different from a cancelled one, and it shows as `""`. For file steps the rule is the opposite: an empty path is how a dismissed file dialog is queued, and tests do queue `QString()` for that purpose. An empty path therefore shows as `cancel` as well.

For a queued print choice I give the target, which is either the output file or the printer, then whether the file is a PDF, and the number of copies when it is not one. A script with `choosePrint` for a PDF file "out.pdf" and an unexpected font dialog at DejaVu Sans in 12 points gives `font: DejaVu Sans 12 pt; next step is print to file "out.pdf" as PDF, 1 pending`. Today the same call gives `font: DejaVu Sans`.

Message texts and paths can contain percent signs, so the way the strings are put together matters. If I chained single `arg` calls, a `%2` inside a message would be taken for a place marker by the next call. I use the form of `arg` that takes several strings at once, which the present line already does, and it replaces all markers in one pass. The pending count goes through `QString::number` for the same reason.

The flow of the script must not move. The refused step stays at the front, there is still exactly one entry for each unanswered call, and the default results are the same. Checks that `unscripted` is empty or has a certain size are therefore unaffected. A check that compares a whole entry would now see a longer text, so it remains to be checked whether any test does that. I considered a separate list for the explanations, but it would need a new member in the class, and a reader would have to match two lists by index.

A test should pin down both causes: an empty queue ends in `no step left`, and a mismatched front step is named with its value and the pending count. It should also confirm that the refused step is used by the next call of its own kind, and that a queued empty path appears as `cancel` while `type("")` appears as `""`. A message text that contains `%3` is worth one case, since it guards the way the entry is assembled.

@@ -3,15 +3,16 @@
  * queueing methods append steps to the back of `m_script` and return the object, so they can be
  * chained. Each dialog override first appends to `calls`, then looks at the front step. One queue
  * serves all kinds, so steps must be queued in the order the dialogs will appear, across kinds as
- * well as within one.
+ * well as within one. A question or dialog that finds no step of its kind at the front is described
+ * in `unscripted`, together with the step that stood there instead, if any.
  */
 #include "support/ScriptedInteraction.h"
 
 namespace tobrin::test {
 
 namespace {
-// Labels the entries of `unscripted`. The switch has no default, so a compiler can warn when a new
-// Kind lacks a label.
+// Labels the calls and steps named in `unscripted`. The switch has no default, so a compiler can
+// warn when a new Kind lacks a label.
 const char* kindName(ScriptedInteraction::Kind k) {
     switch (k) {
     case ScriptedInteraction::Kind::Message: return "message";
@@ -23,6 +24,57 @@
     }
     return "?";
 }
+
+const char* answerName(UserInteraction::Answer a) {
+    switch (a) {
+    case UserInteraction::Answer::Ok: return "OK";
+    case UserInteraction::Answer::Cancel: return "Cancel";
+    case UserInteraction::Answer::Yes: return "Yes";
+    case UserInteraction::Answer::No: return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(UserInteraction::Buttons b) {
+    switch (b) {
+    case UserInteraction::Buttons::Ok: return "OK";
+    case UserInteraction::Buttons::OkCancel: return "OK/Cancel";
+    case UserInteraction::Buttons::YesNo: return "Yes/No";
+    case UserInteraction::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString fontText(const UserInteraction::FontChoice& f) {
+    QString out = QStringLiteral("%1 %2 pt").arg(f.family, QString::number(f.pointSize));
+    if (f.bold)
+        out += QStringLiteral(" bold");
+    return out;
+}
+
+QString printText(const UserInteraction::PrintChoice& p) {
+    QString out = p.printToFile ? QStringLiteral("to file ") + quoted(p.outputFile)
+                                : QStringLiteral("on printer ") + quoted(p.printerName);
+    if (p.printToFile && p.pdf)
+        out += QStringLiteral(" as PDF");
+    if (p.copies != 1)
+        out += QStringLiteral(" in %1 copies").arg(p.copies);
+    return out;
+}
+
+// What is known about a file dialog; titles alone may not tell two of them apart.
+QString fileText(const QString& title, const QString& dir, const QStringList& filters) {
+    QString out = title;
+    if (!dir.isEmpty())
+        out += QStringLiteral(" [in %1]").arg(quoted(dir));
+    if (!filters.isEmpty())
+        out += QStringLiteral(" [filters %1]").arg(filters.join(QStringLiteral(", ")));
+    return out;
+}
 } // namespace
 
 ScriptedInteraction& ScriptedInteraction::answer(Answer a) {
@@ -90,14 +142,45 @@
 
 // A step of another kind stays at the front. With an input step queued before a Yes, a question
 // gets its default and is noted as unscripted; the next input() then uses its step, and only after
-// that is the Yes reachable.
+// that is the Yes reachable. The entry in `unscripted` names the input step that was in the way.
 std::optional<ScriptedInteraction::Step> ScriptedInteraction::take(Kind kind, const QString& what) {
     if (!m_script.empty() && m_script.front().kind == kind) {
         Step s = m_script.front();
         m_script.pop_front();
         return s;
     }
-    unscripted << QStringLiteral("%1: %2").arg(QLatin1String(kindName(kind)), what);
+    QString state = QStringLiteral("no step left");
+    if (!m_script.empty()) {
+        const Step& next = m_script.front();
+        // Stands unless the step holds a value.
+        QString value = QStringLiteral("cancel");
+        switch (next.kind) {
+        case Kind::Message:
+            value = QLatin1String(answerName(next.answer));
+            break;
+        case Kind::Input:
+            if (next.text)
+                value = quoted(*next.text);
+            break;
+        case Kind::OpenFile:
+        case Kind::SaveFile:
+            // An empty path is a dismissed dialog.
+            if (next.text && !next.text->isEmpty())
+                value = quoted(*next.text);
+            break;
+        case Kind::Print:
+            if (next.print)
+                value = printText(*next.print);
+            break;
+        case Kind::Font:
+            if (next.font)
+                value = fontText(*next.font);
+            break;
+        }
+        state = QStringLiteral("next step is %1 %2, %3 pending")
+                    .arg(QLatin1String(kindName(next.kind)), value, QString::number(pending()));
+    }
+    unscripted << QStringLiteral("%1: %2; %3").arg(QLatin1String(kindName(kind)), what, state);
     return std::nullopt;
 }
 
@@ -116,18 +199,24 @@
             m_script.pop_front();
         return Answer::Ok;
     }
-    if (auto s = take(Kind::Message, text))
+    // The buttons tell which answers would have fitted.
+    const QString what = QStringLiteral("%1 [%2]").arg(text, QLatin1String(buttonsName(buttons)));
+    if (auto s = take(Kind::Message, what))
         return s->answer;
     return buttons == Buttons::OkCancel ? Answer::Cancel : Answer::No;
 }
 
 std::optional<QString> ScriptedInteraction::input(const QString& prompt, const QString& title,
                                                   const QString& defaultText, bool password) {
-    // The default text is neither returned nor recorded; a test that wants it accepted must queue
-    // it with type().
-    Q_UNUSED(defaultText);
     calls.push_back({Kind::Input, prompt, title, Buttons::OkCancel, Icon::None, {}, {}, password});
-    if (auto s = take(Kind::Input, prompt))
+    // The default text is neither returned nor kept in `calls`; a test that wants it accepted must
+    // queue it with type(). An `unscripted` entry names it, to show what to queue.
+    QString what = prompt;
+    if (password)
+        what += QStringLiteral(" [password]");
+    if (!defaultText.isEmpty())
+        what += QStringLiteral(" [default %1]").arg(quoted(defaultText));
+    if (auto s = take(Kind::Input, what))
         return s->text;
     return std::nullopt;
 }
@@ -135,7 +224,7 @@
 QString ScriptedInteraction::openFile(const QString& title, const QString& dir,
                                       const QStringList& filters) {
     calls.push_back({Kind::OpenFile, title, title, Buttons::OkCancel, Icon::None, dir, filters, false});
-    if (auto s = take(Kind::OpenFile, title))
+    if (auto s = take(Kind::OpenFile, fileText(title, dir, filters)))
         return s->text.value_or(QString());
     return {};
 }
@@ -143,7 +232,7 @@
 QString ScriptedInteraction::saveFile(const QString& title, const QString& dir,
                                       const QStringList& filters) {
     calls.push_back({Kind::SaveFile, title, title, Buttons::OkCancel, Icon::None, dir, filters, false});
-    if (auto s = take(Kind::SaveFile, title))
+    if (auto s = take(Kind::SaveFile, fileText(title, dir, filters)))
         return s->text.value_or(QString());
     return {};
 }
@@ -161,7 +250,7 @@
     // for tests to inspect.
     calls.push_back(
         {Kind::Font, initial.family, title, Buttons::OkCancel, Icon::None, {}, {}, false, initial});
-    if (auto s = take(Kind::Font, initial.family))
+    if (auto s = take(Kind::Font, fontText(initial)))
         return s->font;
     return std::nullopt;
 }
